Watching a replay with --replay offers nothing but leaving: the kept run goes by at the game's pace, and Escape or closing the window ends it. A player who wants to see why a jump failed, or to get through a dull minute quickly, has no way to do either.

Let the viewer hold the replay and let it go on with Space, advance a held replay pass by pass with Right, and double or halve its speed with Right and Left, up to eight times the game's pace. Music should stop while the replay is held, and the window title should show the changed state. Without these keys, watching stays as it is.

The watching loop in watchReplay does the same thing on every turn. It asks viewerStopped whether to leave, plays one pass with playback.step, shows the frame, sleeps in capFrame, and breaks once a kept run is back in the menus. viewerStopped drains the SDL event queue but reacts only to SDL_QUIT and to SDLK_ESCAPE, so any other key is read and thrown away. One turn is therefore always exactly one pass, and nothing the viewer does can change that.

What is missing is state that survives from one turn to the next: whether the replay is held, how many passes a shown frame stands for, and how many single passes were asked for while held. I put these in a small struct, Viewing, together with the stop request. readViewer replaces viewerStopped and drains the queue into that struct. A bool return cannot carry all this, and a second function polling the same queue would steal events from the first.

These keys cannot disturb the session. The playback reads its input from the recording, and the viewer's keyboard is a separate thing that only this file polls during a watch. So Space and the arrows can be used freely even though the game probably gives them meanings of its own. They decide when playback.step is called, never what a pass reads.

For speed I play several passes per shown frame instead of shortening the sleep. Shortening it would mean a second version of capFrame and would depend on how fast the display flips. With pace as a whole number of passes, the loop still shows one frame per turn and capFrame stays as it is. Doubling from 1 gives 2, 4 and 8, and halving stops at 1, so the keys always lead back to the game's own pace.

It is tempting to switch drawing off for the passes in between, as the skip before the kept run goes undrawn. That would be wrong here. A text rendered while drawing is off is left without a surface until it is rendered again, so a score that changes in an undrawn pass could vanish from the frame that is shown. At most eight passes are drawn per frame, which should be affordable, so playFrame leaves drawing alone.

The end of the run needs care once a frame covers several passes. The current check comes after each pass, and at pace 8 a single check after the whole frame could let the playback run on into the menus, or even into another run. So playFrame tests backInMenus after every pass and stops there, and the loop repeats the test after showing the frame. The last frame is thus still shown before the loop ends, as it is now. The keptRun flag still guards both tests, so a session without a kept run is watched to the end of its recording.

The very first turn has a trap. Before the pass that starts the kept run, the game is probably still in the menus, so a replay held at that moment would play nothing and then look finished. I let steps start at 1, so the first turn plays a pass whether held or not. That also means a viewer who holds early sees the run's first frame and not the leftover progress bar.

Keys can also arrive while skipToKeptRun is still working. I pass the same Viewing into it, so a key pressed then decides how the kept run begins. Dropping those keys would be inconsistent, because the queue is only read when progress.due() says so, and a key pressed just before the end of the skip would be read by the watching loop anyway. Escape and a stop signal still end the skip through the same condition.

Music runs on its own clock in the mixer, so holding the passes alone would leave it playing over a frozen picture. While held, holdMusic calls pauseMusic on every turn and not just once, because a single advanced pass may start or resume a track. When the replay goes on, it calls resumeMusic unless s.paused() is true. The game's own pause probably silences its music too, and resuming it there would play a tune the player never heard. At higher paces the music keeps its own tempo while the sound effects come closer together, which I accept.

A held replay looks just like a hung program, so the state has to be visible. Drawing on the game's frame would cover part of what the viewer wants to examine, so I use the window title. It is set only when its text differs from the one last shown, and the starting value is the text for the normal pace. A viewer who touches none of the keys therefore never has the title changed. The held title also names the two keys that matter at that point, since someone who pressed Space by accident has to find the way on.

Take a session of 1200 passes whose kept run starts at pass 300, with 500 passes played when the viewer presses Space. At present viewerStopped discards the key and the next turn plays another pass. With the new loop no pass is played, the title reads "zomplet: replay held at pass 500 of 1200 (Right: one pass, Space: go on)", and the same frame is shown again each turn, which also repaints a window that was covered. One press of Right then plays a single pass and the title says 501. A second Space goes on at the pace chosen before.

Now take the speed. Four presses of Right from the start of watching give paces 2, 4, 8 and again 8. Today they change nothing, and the 900 passes from 300 to 1200 take 900 turns. At pace 8 they need 113, because 112 full frames cover 896 passes. If the recording runs out in the middle of that last frame, playFrame returns false and the loop ends without showing it, just as a failed step ends it now. A replay held on its last pass stays open, because no step is attempted until the viewer asks for one.

The exit status does not change. A signal is still checked on every turn, including while held, and the return after closeLibraries still reports it. A window closed or Escape pressed while held leaves the loop the same way as before. The difference a user meets is that Space, Right and Left now do something during a watch.

A test should push key events into SDL and count passes through the playback. The cases worth pinning are that a hold plays exactly one pass when it is set before the first turn, that each Right adds one while held, that the pace stops at 8 and at 1, and that a fast watch ends on the same pass as a normal one. A watch without any keys should also still play one pass per shown frame and stop where it does today. The music rule deserves one more case, holding and releasing inside the game's own pause, where resumeMusic must not be called.

@@ -16,6 +16,7 @@
 #include "app/StartUp.h"
 #include "app/StopSignals.h"
 #include "core/Notice.h"
+#include "core/Stage.h"
 #include "core/VideoMode.h"
 #include "replay/RecordPairing.h"
 
@@ -42,12 +43,35 @@
     return startUpOrSayWhy(s, options);
 }
 
-// Escape on the real keyboard, or the window closed.
-bool viewerStopped() {
+// The most passes a watched replay goes through for each frame it shows.
+constexpr int fastestPace = 8;
+
+// What the viewer has asked of a watched replay on the real keyboard.
+struct Viewing {
+    bool stopped = false;  // Escape, or the window closed
+    bool held = false;     // the replay stands still
+    int pace = 1;          // passes for each frame shown; 1 is the game's own pace
+    int steps = 1;         // passes to play though held; the first one watched is always shown
+};
+
+// One key pressed. Space holds the replay or lets it go on. Right and Left
+// double and halve its pace; while it is held, Right plays one pass and Left
+// does nothing.
+void takeViewerKey(Viewing& viewing, SDLKey key) {
+    if (key == SDLK_ESCAPE) viewing.stopped = true;
+    if (key == SDLK_SPACE) viewing.held = !viewing.held;
+    if (key == SDLK_RIGHT && viewing.held) ++viewing.steps;
+    if (key == SDLK_RIGHT && !viewing.held) viewing.pace = std::min(viewing.pace * 2, fastestPace);
+    if (key == SDLK_LEFT && !viewing.held) viewing.pace = std::max(viewing.pace / 2, 1);
+}
+
+// Everything the viewer did since the last look, in its order.
+void readViewer(Viewing& viewing) {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) return true;
-    return false;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) viewing.stopped = true;
+        if (event.type == SDL_KEYDOWN) takeViewerKey(viewing, event.key.keysym.sym);
+    }
 }
 
 // For a record's replay: the row of the records table beside its folder
@@ -102,8 +126,9 @@
 }
 
 // The passes before the kept run, undrawn and unheard, with the progress on
-// the screen; false when the viewer stopped the playback meanwhile.
-bool skipToKeptRun(GameState& s, Playback& playback, std::uint32_t keptRunStart) {
+// the screen; false when the viewer stopped the playback meanwhile. Other keys
+// pressed by then are noted in `viewing`, for how the kept run begins.
+bool skipToKeptRun(GameState& s, Playback& playback, std::uint32_t keptRunStart, Viewing& viewing) {
     ReplayProgress progress(s);
     // Silent the game's own way of playing without a sound device, which
     // keeps every pass as it was.
@@ -114,7 +139,8 @@
     while (playback.passesPlayed() < keptRunStart) {
         if (progress.due()) {
             progress.show(s, playback.passesPlayed(), keptRunStart);
-            if ((stopped = viewerStopped() || stopSignal())) break;
+            readViewer(viewing);
+            if ((stopped = viewing.stopped || stopSignal())) break;
         }
         if (!playback.step(s)) break;
     }
@@ -122,6 +148,40 @@
     s.audioOpen = audioOpen;
     applyVolumes(s, s.settings);
     return !stopped;
+}
+
+bool backInMenus(const GameState& s) {
+    return !s.runActive() && !s.secretActive();
+}
+
+// Plays the passes one shown frame stands for, none while the replay is held
+// and no step was asked for. All are drawn: a text that changed with drawing
+// off would be missing from the frame. Goes no further than the kept run's
+// end; false when a pass was due and there was none left to play.
+bool playFrame(GameState& s, Playback& playback, Viewing& viewing, bool keptRun) {
+    const int passes = viewing.held ? viewing.steps : viewing.pace;
+    viewing.steps = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!playback.step(s)) return false;
+        if (keptRun && backInMenus(s)) break;
+    }
+    return true;
+}
+
+// Keeps the music still while the replay is held, also when a single pass has
+// just set it going; afterwards it goes on, unless the game itself is paused.
+void holdMusic(const GameState& s, bool held, bool wasHeld) {
+    if (held)
+        pauseMusic(s);
+    else if (wasHeld && !s.paused())
+        resumeMusic(s);
+}
+
+// The window's title for how the replay is being watched.
+std::string viewingTitle(const Viewing& viewing, const Playback& playback, const Session& session) {
+    if (!viewing.held) return "zomplet: replay x" + std::to_string(viewing.pace);
+    return "zomplet: replay held at pass " + std::to_string(playback.passesPlayed()) + " of " +
+           std::to_string(session.passCount) + " (Right: one pass, Space: go on)";
 }
 
 }  // namespace
@@ -156,14 +216,24 @@
     catchStopSignals();
     Playback playback(*session);
     if (!startPlayback(s, playback, paths, scale)) return 2;
-    const bool stopped = !skipToKeptRun(s, playback, session->keptRunStart);
+    Viewing viewing;
+    const bool stopped = !skipToKeptRun(s, playback, session->keptRunStart, viewing);
     const bool keptRun = runStartingAt(session->runs, session->keptRunStart) != nullptr;
-    while (!stopped && !viewerStopped() && !stopSignal()) {
+    // The game's own title stays until the viewer changes how the replay goes.
+    std::string shownTitle = viewingTitle(Viewing{}, playback, *session);
+    while (!stopped && !stopSignal()) {
+        const bool wasHeld = viewing.held;
+        readViewer(viewing);
+        if (viewing.stopped) break;
         s.frameStart = SDL_GetTicks();
-        if (!playback.step(s)) break;
+        if (!playFrame(s, playback, viewing, keptRun)) break;
+        holdMusic(s, viewing.held, wasHeld);
+        const std::string title = viewingTitle(viewing, playback, *session);
+        if (title != shownTitle) SDL_WM_SetCaption(title.c_str(), title.c_str());
+        shownTitle = title;
         showFrame(s, s.screen);
         capFrame(s.frameStart);
-        if (keptRun && !s.runActive() && !s.secretActive()) break;  // back in the menus
+        if (keptRun && backInMenus(s)) break;
     }
     closeLibraries(s);
     return stopSignal() ? stoppedBySignal(path, playback, *session) : 0;
